The localiser tests claim that a form returns to its design when a locale is dropped, but they look at only part of it. After the return to the built-in texts, nothing checks the check box, the label inside the tab page or the menu title, and the combo box is checked by item count alone. The tests for switching locale, for a missing file and for the empty code check even less. A text left over from Catalan could therefore go unnoticed. Please make these four situations verify the form's whole translated surface against the design, and say which situation failed.

The four places I look at all make the same claim: once a locale stops ruling, the form shows its Spanish design again. Each place backs the claim with its own selection of checks, and the selections differ. The longest one, after `SelectDefaultLocal`, covers the title, `lblMsg`, the button, the text box, the list, one array label, the tab, a grid header, one menu entry and two messages. It says nothing about `chkTodas`, `lblDentro` or the title of `mnuArchivo`, and for `cboModo` it compares only `count()` with 2.

The other three are thinner. After the direct change from "ca" to "eu", the test reads the label, its tool tip, the title and the number of entries in `lstOpciones`. After the failed selection of "fr", it reads the label and `Consts(1)` of the form. After selecting the empty code, it reads the label only. These are different ways to leave a locale, so a fault in one of them need not show in the test of another.

Two example states show the gap. Suppose the combo box comes back with two empty entries. Today `count()` is 2 and the check passes. With the item texts compared, the list read from the control is two empty strings, the expected one is "Fácil" and "Difícil", and the test fails. Suppose instead that "eu" leaves `lstOpciones` with "Un" and "Tres". Today its count is also 2, so this passes too, whereas a comparison with "Uno" and "Dos" fails.

I could add the missing checks in each test, but that would give four long copies of the same design, and copies can drift apart, just as the present selections already differ. One member of the fixture, `CompruebaDiseno`, fits better. The fixture already owns `form`, so the helper reads it directly, and each test only has to bring the form to the state it wants checked. The checks the helper replaces are all in it, in the same or a stricter form: the count of the combo box, for example, becomes a comparison of its items, which also fixes their number.

The "eu" case needs one allowance. That locale supplies a tool tip for `lblMsg`, so the expected value there is "Mezua" and not the empty design value. I make the expected tool tip a parameter that is empty by default. The other three callers then require an empty tool tip, which is a new check for the missing file and for the empty code, and the "eu" caller passes its own text.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which of the four tests led there. The helper therefore takes a short description of the moment and hands it to `SCOPED_TRACE`, so that each failure message carries it. I keep the checks as `EXPECT_EQ`, so one wrong control does not hide the next one.

What stays in the tests is what the form cannot answer. The current code, the closed card file and the table of `globales` keep their own checks next to the calls. The helper covers the form alone, because the module's table belongs to another object and is filled by another route, probably the change hook.

The list of properties in the helper should match what `kCardPrueba` replaces, so I still have to compare it with the lines of that card, and a line added there later needs a check here as well. The added expectations should hold with the localiser as it stands: its header says that it keeps what the form showed before the locale changed it, so that another locale or the built-in texts start again from the design. I leave the current index of the combo box out, since nothing in that contract promises which entry is selected after the items are put back.

@@ -234,6 +234,35 @@
         ASSERT_TRUE(dir.Escribe(QStringLiteral("Locals/VelmoraTutor.%1.fc").arg(codigo), datos));
     }
 
+    // Compares the form with its design, text by text, for all that kCardPrueba replaces. A line
+    // added to that card needs its check here. "momento" tells in a failure which test called;
+    // "ayuda" is the tool tip expected on lblMsg, which the design leaves empty.
+    void CompruebaDiseno(const char* momento, const QString& ayuda = QString())
+    {
+        SCOPED_TRACE(momento);
+        const FrmPrueba& f = *form;
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Preguntas"));
+        EXPECT_EQ(f.lblMsg->text(), QStringLiteral("Elija una opción"));
+        EXPECT_EQ(f.lblMsg->toolTip(), ayuda);
+        EXPECT_EQ(f.cmdAceptar->text(), QStringLiteral("&Aceptar"));
+        EXPECT_EQ(f.chkTodas->text(), QStringLiteral("Todas"));
+        EXPECT_EQ(f.txtNombre->text(), QStringLiteral("sin nombre"));
+        EXPECT_EQ(f.Elementos(f.lstOpciones), (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos")}));
+        // The texts and not just their number: two empty entries would also count as 2.
+        QStringList modos;
+        for (int i = 0; i < f.cboModo->count(); ++i)
+            modos << f.cboModo->itemText(i);
+        EXPECT_EQ(modos, (QStringList{QStringLiteral("Fácil"), QStringLiteral("Difícil")}));
+        EXPECT_EQ(f.lblImgs[1]->text(), QStringLiteral("Imagen 1"));
+        EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("General"));
+        EXPECT_EQ(f.lblDentro->text(), QStringLiteral("Dentro"));
+        EXPECT_EQ(f.grdNotas->horizontalHeaderItem(0)->text(), QStringLiteral("Alumno"));
+        EXPECT_EQ(f.mnuArchivo->title(), QStringLiteral("&Archivo"));
+        EXPECT_EQ(f.mnuSalir->text(), QStringLiteral("&Salir"));
+        EXPECT_EQ(f.Consts(1), QStringLiteral("¿Desea borrar %1?"));
+        EXPECT_EQ(f.Consts(3), QStringLiteral("Listo"));
+    }
+
     // Members are destroyed from the last to the first, so the form goes before the localiser it
     // refers to, and the localiser before its folder. Keep this order.
     CarpetaTemporal dir;
@@ -347,20 +376,9 @@
     loc.SelectDefaultLocal();
     EXPECT_EQ(loc.GetCurrentLocal(), QString());
     EXPECT_FALSE(loc.Fichero().IsOpenFile());
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Preguntas"));
-    EXPECT_EQ(f.lblMsg->text(), QStringLiteral("Elija una opción"));
-    // The design had no tool tip here, so restoring means emptying it, not leaving "Missatge".
-    EXPECT_TRUE(f.lblMsg->toolTip().isEmpty());
-    EXPECT_EQ(f.cmdAceptar->text(), QStringLiteral("&Aceptar"));
-    EXPECT_EQ(f.txtNombre->text(), QStringLiteral("sin nombre"));
-    EXPECT_EQ(f.Elementos(f.lstOpciones), (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos")}));
-    EXPECT_EQ(f.cboModo->count(), 2);
-    EXPECT_EQ(f.lblImgs[1]->text(), QStringLiteral("Imagen 1"));
-    EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("General"));
-    EXPECT_EQ(f.grdNotas->horizontalHeaderItem(0)->text(), QStringLiteral("Alumno"));
-    EXPECT_EQ(f.mnuSalir->text(), QStringLiteral("&Salir"));
-    EXPECT_EQ(f.Consts(1), QStringLiteral("¿Desea borrar %1?"));
-    EXPECT_EQ(f.Consts(3), QStringLiteral("Listo"));
+    // The design had no tool tip on lblMsg, so restoring means emptying it, not leaving
+    // "Missatge".
+    CompruebaDiseno("after SelectDefaultLocal");
     EXPECT_EQ(globales.Consts(1), QStringLiteral("Sí"));
     EXPECT_EQ(globales.Consts(3), QStringLiteral("Cancelar"));
     // One notice for each change, with an empty code for the built-in texts.
@@ -379,10 +397,7 @@
     // Straight from one locale to the other, without passing through SelectDefaultLocal.
     ASSERT_TRUE(loc.SelectLocal(QStringLiteral("eu")));
     // What "eu" does not name is the Spanish design again, not the Catalan.
-    EXPECT_EQ(form->lblMsg->text(), QStringLiteral("Elija una opción"));
-    EXPECT_EQ(form->lblMsg->toolTip(), QStringLiteral("Mezua"));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Preguntas"));
-    EXPECT_EQ(form->lstOpciones->count(), 2);
+    CompruebaDiseno("after changing from ca to eu", QStringLiteral("Mezua"));
 }
 
 TEST_F(LocalizeTest, MissingFileBringsBackBuiltInTexts)
@@ -396,8 +411,7 @@
     // instead of keeping Catalan.
     EXPECT_FALSE(loc.SelectLocal(QStringLiteral("fr")));
     EXPECT_EQ(loc.GetCurrentLocal(), QString());
-    EXPECT_EQ(form->lblMsg->text(), QStringLiteral("Elija una opción"));
-    EXPECT_EQ(form->Consts(1), QStringLiteral("¿Desea borrar %1?"));
+    CompruebaDiseno("after selecting a locale without a file");
     // The module's table came back through the hook, which runs after a failed selection as well.
     EXPECT_EQ(globales.Consts(1), QStringLiteral("Sí"));
 }
@@ -480,7 +494,7 @@
     // The empty code, once a locale is in force, is the built-in texts.
     EXPECT_TRUE(loc.SelectLocal(QString()));
     EXPECT_EQ(loc.GetCurrentLocal(), QString());
-    EXPECT_EQ(form->lblMsg->text(), QStringLiteral("Elija una opción"));
+    CompruebaDiseno("after selecting the empty code");
 }
 
 TEST_F(LocalizeTest, RegistryKeepsOneObjectPerFormAndModule)
